The move speed in the settings panel can only be changed by touching its boxes, so someone playing with keys or a gamepad cannot adjust it. Let them press down on the resume button to reach the speed row, step the speed with left and right between 1 and 8, and press up to return. The row's label should show when it is chosen. Touch should keep working as it does.

The panel's cursor has three positions today: kEndGameRow, kResumeRow and kSoundRow. From the resume button, right moves cursorRow to kSoundRow with a click, but no cursor position stands for the speed. SpeedRow itself resets the draw state, draws the label in white and then draws the boxes, and its comment describes a finger moving along the row. A player without a touch screen or pointer therefore has no way to reach moveSpeed from here, although the setting matters to them as much as to anyone else.

I add a fourth position, kSpeedRow, with the value 2, so the existing values keep their meaning. Down on the resume button is the natural way in, because the row is drawn near the bottom of the screen, at height - 100. The alternative is to let left and right change the speed from some existing position, but right on the resume button already leads to the sound button, so that would clash. Inside the row, left and right step the speed and up goes back to the resume button. Each of these goes through ControlActs, which probably takes controlLatch, so that one press gives one step and the press of down that enters the row does nothing further there. Touch has no latch by design, and I leave that alone.

To mark the row I colour its label yellow instead of drawing the ring used for the buttons. The ring probably sets a larger draw scale, and that could leak into whatever is drawn after the row. I handle the controls before drawing the label, so the number shows the new speed in the same update. Whether the row is chosen is read before the controls run, so the label stays yellow for the update in which up is pressed. The resume button is probably drawn earlier in that update, so its own marking would only follow in the next one.

Take a speed of 3 with the cursor on the resume button, and a player who presses down and then right. At present down has no effect on the speed, and right moves the cursor to kSoundRow, so the speed is still 3. With the new row, down sets cursorRow to 2 and right makes the speed 4, with a click for each press. At a speed of 8, right in the speed row leaves it at 8 without a click, and at 1, left does the same at the lower end.

A test should pin down the way in and back, one step for a held control, and both limits. It should also check that left and right leave the speed alone while another position is chosen. cursorRow is a member of c_MyApp, so I still have to check that no other screen reads it and misinterprets a 2 left behind when the panel closes from this row.

@@ -18,7 +18,7 @@
 constexpr int kBlurOn = 3;
 constexpr int kBlurOff = 8;
 
-enum Row { kEndGameRow = -1, kResumeRow = 0, kSoundRow = 1 };
+enum Row { kEndGameRow = -1, kResumeRow = 0, kSoundRow = 1, kSpeedRow = 2 };
 
 struct Point {
   float x, y;
@@ -115,6 +115,10 @@
     app.cursorRow = kSoundRow;
     Click(app, 1.2f);
   }
+  if (ControlActs(app, app.IsControlDown(kDownControl))) {
+    app.cursorRow = kSpeedRow;
+    Click(app, 1.2f);
+  }
 }
 
 void EndGameButton(c_MyApp& app, Point at) {
@@ -144,13 +148,38 @@
   }
 }
 
-// No latch: a finger moved along the row changes the speed continuously.
+// While the speed row is chosen: left and right change the speed by one per press, silently
+// stopping at either end, and up goes back to the resume button.
+void SpeedControls(c_MyApp& app) {
+  int& speed = app.settings[moveSpeed];
+  if (ControlActs(app, app.IsControlDown(kLeftControl)) && speed > 1) {
+    --speed;
+    Click(app, 0.8f);
+  }
+  if (ControlActs(app, app.IsControlDown(kRightControl)) && speed < kSpeedBoxes) {
+    ++speed;
+    Click(app, 1.2f);
+  }
+  if (ControlActs(app, app.IsControlDown(kUpControl))) {
+    app.cursorRow = kResumeRow;
+    Click(app, 0.8f);
+  }
+}
+
+// No latch for touches: a finger moved along the row changes the speed continuously. The
+// label is yellow while the row is chosen.
 void SpeedRow(c_MyApp& app) {
   const float width = g_screenWidth;
   const float height = g_screenHeight;
   int& speed = app.settings[moveSpeed];
+  const bool chosen = app.cursorRow == kSpeedRow;
+  if (chosen) SpeedControls(app);
   app.ResetDrawState();
-  app.SetDrawColor(255, 255, 255, 1);
+  if (chosen) {
+    app.SetDrawColor(255, 255, 100, 1);
+  } else {
+    app.SetDrawColor(255, 255, 255, 1);
+  }
   app.DrawBitmapText(width / 2, height - 100, String("Move Speed ") + speed, 1, 1);
   for (int i = 1; i <= kSpeedBoxes; ++i) {
     if (speed >= i) {
